A QVariant that holds a QByteArray, a QDateTime or a QSqlError logs as Qt's debug text of the whole variant, although each of these types has its own log format. Print the held value the way it prints outside a variant, so that log lines stay consistent and readable.

formatVariant chooses a writer from the variant's userType(). QByteArray and QDateTime have no case in the switch, and QSqlError is not among the types compared after it. All three therefore reach the final else, which writes QDebug::toString(value) for the QVariant itself. That text wraps the content in the variant's type name and applies Qt's debug quoting. The program already has fmt formatters for these three types, so the same value reads differently depending on whether it was logged directly or through a variant.

I want to send these types through formatWith, as QUuid and QJsonDocument already are. Each one then gets its own formatter's text, and no second format has to be kept in step. QByteArray and QDateTime have built-in ids in QMetaType, so they can be ordinary case labels. QSqlError has no such constant, so it needs a run-time id. I follow the pattern of bluetoothAddressTypeId, with a function-local static that is filled from QMetaType::fromType, and compare that id after the switch. The comment there speaks only of Bluetooth ids, so it has to include the SQL error id as well. Unwrapping inside the fallback is not an option, because it would also change the text of types that have no formatter of their own.

A variant holding QByteArray("ab") currently gives QVariant(QByteArray, "ab"), and it will give ab. A variant holding a UTC date-time currently gives debug text that starts with QVariant(QDateTime, and it will give text such as Sun Dec 13 07:41:08 2026 GMT. A default QSqlError loses the outer QVariant(...) and keeps its own debug text.

Two consequences deserve attention. An invalid QDateTime will print as empty text, because its formatter uses toString(Qt::TextDate). Binary bytes in a QByteArray will be written unescaped, whereas the debug text escapes them. Both match what direct logging of these values does, and that consistency is the aim. A test should compare the variant's output with the direct output for each of the three types, and check that an int variant still gives Qt's debug text.

@@ -30,6 +30,13 @@
 int bluetoothAddressTypeId()
 {
     static const int id = QMetaType::fromType<QBluetoothAddress>().id();
+    return id;
+}
+
+// QSqlError has no built-in id either.
+int sqlErrorTypeId()
+{
+    static const int id = QMetaType::fromType<QSqlError>().id();
     return id;
 }
 
@@ -114,14 +121,20 @@
     case QMetaType::QVariantHash:
         formatVariantHash(buffer, value.toHash());
         return;
+    case QMetaType::QByteArray:
+        formatWith(buffer, value.toByteArray());
+        return;
+    case QMetaType::QDateTime:
+        formatWith(buffer, value.toDateTime());
+        return;
     case QMetaType::QUuid:
         formatWith(buffer, value.toUuid());
         return;
     default:
         break;
     }
-    // The Bluetooth ids are known only at run time, so they cannot be case labels and are compared
-    // here instead.
+    // The Bluetooth and SQL error ids are known only at run time, so they cannot be case labels and
+    // are compared here instead.
     if (type == deviceInfoTypeId())
         formatWith(buffer, value.value<QBluetoothDeviceInfo>());
     else if (type == bluetoothUuidTypeId())
@@ -132,6 +145,8 @@
         formatWith(buffer, value.toUrl());
     else if (type == QMetaType::QJsonDocument)
         formatWith(buffer, value.toJsonDocument());
+    else if (type == sqlErrorTypeId())
+        formatWith(buffer, value.value<QSqlError>());
     else
         appendUtf8(buffer, QDebug::toString(value));
 }
